Five UTF-8 decoding cases, from OverlongLineEnd to NeverALeadByte, spell out a hand-counted run of U+FFFD equal to the input's byte count. State that rule once, so the cases show why the count is right, and keep every input and expected result unchanged.

Five of the decoding cases have the same shape: the whole input is ill-formed, and the expected text is one U+FFFD for each input byte. OverlongLineEnd and NeverALeadByte have two bytes and two replacements, OverlongThreeBytes has three of each, and OverlongFourBytes and PastTheLastCharacter have four of each. Each case writes that run of `\uFFFD` by hand, so a reader has to count escapes on both sides to see the rule, and whoever adds a similar case has to count them again.

I want a small function that takes the case name and the bytes and builds the `DecodeCase`, with an expected text of `utf8.size()` replacement characters. A function that only returned a given number of replacements would shorten the literals, but the count would still be typed by hand and the link to the input length would stay unstated. Computing the expectation inside `GivesTheStandardsResult` would not work either, because other cases mix replacements with ordinary text. Surrogate is one of these: its three bad bytes sit between `x` and `y`, so it keeps its explicit expected text.

The expected values do not change. For `"\xF4\x90\x80\x80"` the present literal holds four U+FFFD, and the function builds four from a size of 4. For `"\xC0\x8A"` both forms give two. The comparison in the test body is still an exact `EXPECT_EQ`, so a decoder that merged bad bytes into one replacement, or dropped one, would fail as it does now. The expectation comes only from the input length and never from `plat::ToUtf16`, so the test does not check the decoder against itself.

The function is wrong for input where several bytes share one replacement, so its comment has to state the condition under which it applies. The case names and their order stay as they are, which means the set of tests is the same, and no further test is needed.

@@ -12,6 +12,12 @@
   std::string utf8;
   std::u16string expected;
 };
+
+// For input that is ill-formed throughout and in which no two bytes share a replacement:
+// every byte becomes one U+FFFD.
+DecodeCase EachByteReplaced(const char* name, const std::string& utf8) {
+  return DecodeCase{name, utf8, std::u16string(utf8.size(), u'\uFFFD')};
+}
 
 class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -28,12 +34,12 @@
                                "b",
                                u"a\uFFFD\uFFFDb"},
                     // An overlong line end must not become a line end.
-                    DecodeCase{"OverlongLineEnd", "\xC0\x8A", u"\uFFFD\uFFFD"},
-                    DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                    DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    EachByteReplaced("OverlongLineEnd", "\xC0\x8A"),
+                    EachByteReplaced("OverlongThreeBytes", "\xE0\x80\xAF"),
+                    EachByteReplaced("OverlongFourBytes", "\xF0\x8F\xBF\xBF"),
                     DecodeCase{"Surrogate", "x\xED\xA0\x80y", u"x\uFFFD\uFFFD\uFFFDy"},
-                    DecodeCase{"PastTheLastCharacter", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    DecodeCase{"NeverALeadByte", "\xF5\xFF", u"\uFFFD\uFFFD"},
+                    EachByteReplaced("PastTheLastCharacter", "\xF4\x90\x80\x80"),
+                    EachByteReplaced("NeverALeadByte", "\xF5\xFF"),
                     DecodeCase{"LoneContinuation",
                                "\x80"
                                "a",
